Every call to AddRows asks for each row three times and measures each cell's UTF-8 length three times: to widen the columns, to work out how much text to reserve, and to write. The middle walk learns nothing that could not be known from the first. For a large table handed over through the row callback, that is a full extra round of callback calls and character counting. AddRows should ask for each row just twice, while the text, the mark ranges, the column widths and the reserved room stay exactly as they are today.

AddRows today walks the rows three times. The first walk calls cellsOf for each row and widens ColumnWidths with UTF8Length of each cell. The second calls cellsOf again, counts the same characters again and adds up the bytes the table will take. The third calls cellsOf once more and writes the cells, and it needs UTF8Length of each cell to compute the shortfall. So each row is requested three times and each cell is measured three times, although its length never changes between the walks.

The cost falls on exactly the tables AddRows is meant for. TRowCells is a std::function, so each request is an indirect call, and the callback may have to assemble a row each time. I know that the word counter hands its rows over this way. UTF8Length then reads the bytes of every cell. None of this is wrong, but a third of the walking and measuring serves only a reservation whose inputs are nearly all at hand in the first walk.

The reason the second walk exists is real, though. The room a cell takes is its column's final width plus its bytes beyond its characters, and the final width is known only after the last row. If the first walk simply added the current width for each cell, a short cell that comes before a long one would be counted too small. AsText would then probably have to grow while the rows are written, which is what the reservation is there to prevent.

The way out is to separate the part that depends on the width from the part that does not. A cell's surplus bytes and the two-blank gap before it are fixed as soon as the cell is seen. The width's share is the same for every cell of a column, so I only need to know how many cells each column holds. Once the widths are final, I multiply each count by its width and add the fixed bytes. That gives the sum without another look at the rows.

The present sum takes std::max of the cell's characters and the column's width. That maximum is always the width, because the first walk has already passed every cell through UpdateIfLarger, which leaves the element at least as large as the value given. The product of count and width is therefore exactly equal to the present sum, not an approximation. I state this requirement on the function that does the multiplication, since it is what the calculation rests on.

Take a first table with the single-column rows "é" and "abc". The width becomes 3. Today the second walk adds 1 surplus byte, 3 characters and a line break for "é", then 3 characters and a line break for "abc", which makes 9 bytes. In the new form, the first walk records 1 fixed byte and two cells in column 0. Two cells times width 3 give 6, the fixed byte makes 7, and two line breaks make 9. Using the width at the moment "é" is seen, which is 1, would give 7 and fall short.

Rows of different lengths work the same way. For the rows "x", "y", "third" and then "z" alone, the widths are 1, 1 and 5. The present walk gets 12 bytes for the first row and 2 for the second, 14 in all. The new form holds the counts 2, 1 and 1, which times the widths give 8. The two gaps add 4 and the two line breaks add 2, so the result is again 14. A count for each column, rather than rows times columns, is what makes the missing cells come out right.

I put this bookkeeping into a small class, TTableRoom, in the anonymous namespace. It needs nothing from TDocTXT except the final widths, and keeping it local means the class declaration stays as it is. Its counts grow with the columns it meets. ColumnWidths may hold more columns than the current table, because widths persist between calls, and those extra columns contribute nothing since no cell of theirs was counted. That matches the present walk, which adds only for cells that a row really has.

The marks need care because they share the second walk. Today CellMarks is called there for the first non-empty cell, and the size of its marks is taken as an estimate for every non-empty cell. That test depends only on the cell, so it moves to the first walk unchanged: the same cell is sampled, and CellMarks is still called once for the estimate. The sampling has to happen while the row is current, because the views that cellsOf supplies are valid only until its next call. When CellMarks is null, markBytes stays 0 and the count of non-empty cells has no effect on the text's room.

The divider line still has to come after the first walk, because its length depends on the final widths. Its share of the room is added afterwards, with the same loop over Dividers as now. So the total still covers the cells, the gaps, the line breaks and the divider lines before existing rows. As today, UnshownColumns is not part of the estimate; I leave that alone because the reserved room is meant to stay as it is.

I considered dropping the measuring in the writing walk as well, by keeping every cell's character count from the first walk. That would need an extra array with an entry for each cell, and AddRows exists so that a large table need not be held in another form first. Collecting the views themselves is not possible either, given how long they stay valid. Two walks are thus the sensible number: one has to finish before the padding is known, and the other writes.

CalcColumWidths has the same widening expression as the first walk. Since the first walk now also needs the character count, I move the measuring and widening of one cell into a helper that returns the count, and both places use it. That keeps a single definition of how a cell widens its column, so widths computed beforehand and widths computed by AddRows cannot drift apart. CalcColumWidths simply ignores the returned count.

In the writing walk there is a smaller repetition of the same kind: GetColAlignment is asked twice for each cell, once for the switch and once for the padBefore argument. I read it once and use the value in both places, so the padding split and the side for the unshown blanks clearly come from the same answer. The overview comment at the top of the file describes the order of the steps, so it has to say that there are two walks and that the first also counts the bytes.

Tests should pin the text first: a table with multi-byte cells, rows of unequal length, a short cell before a long one, centred and right-justified columns, and dividers must give the same AsText as before, with and without CellMarks. MarkRanges should match too. The new expectation is a callback that counts its calls for each row and finds two. A second table added after a wider one is worth including, because it checks that kept widths still apply. The callback's contract says only that a row is asked for more than once, so correct callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out tables of text cells in AsText as fixed-width plain text. AddTable hands its rows to
- * AddRows through a row callback. AddRows first widens ColumnWidths over every row, then builds
- * the divider line and reserves room, then writes each row, putting a divider before the rows
- * listed in Dividers and padding each cell by GetColAlignment through AppendCell. ColumnWidths and
+ * AddRows through a row callback. AddRows walks the rows twice. The first walk widens ColumnWidths
+ * and counts what the cells take; from that the divider line is built and room is reserved. The
+ * second walk writes each row, putting a divider before the rows listed in Dividers and padding
+ * each cell by GetColAlignment through AppendCell. ColumnWidths and
  * ColumnAlignments persist between calls, so a table added later lines up with earlier ones, and
  * CalcColumWidths can widen columns beforehand.
  */
@@ -31,6 +32,40 @@
   return out;
 }
 
+// Widens a column to hold the cell and returns the cell's length in characters.
+size_t WidenColumn(TIntArrayObj& widths, size_t col, std::string_view cell) {
+  const size_t characters = UTF8Length(cell);
+  widths.UpdateIfLarger(static_cast<int32_t>(col), static_cast<int32_t>(characters));
+  return characters;
+}
+
+// Adds up the bytes of a table's cells while its columns are still widening. A cell takes its
+// column's final width and its bytes beyond its characters. The width is the same for all cells of
+// a column, so only their number is kept and multiplied by the width at the end: two cells in a
+// column that ends up 5 wide take 10, however wide it was when they were counted.
+class TTableRoom {
+ public:
+  void AddCell(size_t col, size_t cellBytes, size_t characters) {
+    if (col >= FCellsInColumn.size()) FCellsInColumn.resize(col + 1, 0);
+    ++FCellsInColumn[col];
+    // Two blanks stand before every cell but the first of its row.
+    FFixedBytes += (col > 0 ? 2 : 0) + cellBytes - characters;
+  }
+
+  // The bytes of the counted cells and the gaps between them. Every counted cell must fit into the
+  // width given for its column.
+  size_t Bytes(const TIntArray& widths) const {
+    size_t bytes = FFixedBytes;
+    for (size_t c = 0; c < FCellsInColumn.size(); ++c)
+      bytes += FCellsInColumn[c] * static_cast<size_t>(widths[c]);
+    return bytes;
+  }
+
+ private:
+  std::vector<size_t> FCellsInColumn;
+  size_t FFixedBytes = 0;
+};
+
 }  // namespace
 
 void TDocTXT::SetDividers(const TIntArray& dividers) { Dividers = dividers; }
@@ -54,8 +89,7 @@
 
 void TDocTXT::CalcColumWidths(const TStrArray2D& table) {
   for (const auto& row : table)
-    for (size_t c = 0; c < row.size(); ++c)
-      ColumnWidths.UpdateIfLarger(static_cast<int32_t>(c), static_cast<int32_t>(UTF8Length(row[c])));
+    for (size_t c = 0; c < row.size(); ++c) WidenColumn(ColumnWidths, c, row[c]);
 }
 
 // Widths were measured on the bare cell, so the UnshownColumns blanks go on the padding side:
@@ -92,10 +126,22 @@
 
 void TDocTXT::AddRows(size_t rowCount, const TRowCells& cellsOf) {
   std::vector<std::string_view> row;
+  TTableRoom room;
+  size_t filledCells = 0, markBytes = 0, marksPerCell = 0;
   for (size_t r = 0; r < rowCount; ++r) {
     cellsOf(r, row);
-    for (size_t c = 0; c < row.size(); ++c)
-      ColumnWidths.UpdateIfLarger(static_cast<int32_t>(c), static_cast<int32_t>(UTF8Length(row[c])));
+    for (size_t c = 0; c < row.size(); ++c) {
+      const size_t characters = WidenColumn(ColumnWidths, c, row[c]);
+      room.AddCell(c, row[c].size(), characters);
+      if (row[c].empty()) continue;
+      ++filledCells;
+      if (filledCells > 1 || CellMarks == nullptr) continue;
+      // The marks of the first filled cell stand for those of every filled cell. They are asked
+      // for here because the row's cells are valid only until the next call of cellsOf.
+      const TCellMarks marks = CellMarks(row[c]);
+      markBytes = marks.Before.size() + marks.After.size();
+      marksPerCell = (marks.Before.empty() ? 0 : 1) + (marks.After.empty() ? 0 : 1);
+    }
   }
 
   std::string dividerLine;
@@ -113,30 +159,12 @@
   // step copies itself and touches every page anew at each step. Each cell
   // takes its column's width, its bytes beyond its characters and, with
   // marks, as many bytes of marks as the first cell that has them.
-  size_t bytes = 0, cells = 0;
+  // Every row ends in a line break, hence rowCount.
+  size_t bytes = room.Bytes(ColumnWidths.Items) + rowCount;
   for (size_t d = 0; d < Dividers.size(); ++d)
     if (Dividers[d] >= 0 && static_cast<size_t>(Dividers[d]) < rowCount) bytes += dividerLine.size() + 1;
-  size_t markBytes = 0, marksPerCell = 0;
-  bool marksSeen = CellMarks == nullptr;
-  for (size_t r = 0; r < rowCount; ++r) {
-    cellsOf(r, row);
-    for (size_t c = 0; c < row.size(); ++c) {
-      const size_t characters = UTF8Length(row[c]);
-      bytes += (c > 0 ? 2 : 0) + row[c].size() - characters +
-               std::max(characters, static_cast<size_t>(ColumnWidths.Items[c]));
-      if (row[c].empty()) continue;
-      ++cells;
-      if (!marksSeen) {
-        const TCellMarks marks = CellMarks(row[c]);
-        markBytes = marks.Before.size() + marks.After.size();
-        marksPerCell = (marks.Before.empty() ? 0 : 1) + (marks.After.empty() ? 0 : 1);
-        marksSeen = true;
-      }
-    }
-    ++bytes;
-  }
-  if (CellMarks != nullptr && RecordMarkRanges) MarkRanges.reserve(MarkRanges.size() + marksPerCell * cells);
-  AsText.reserve(AsText.size() + bytes + markBytes * cells);
+  if (CellMarks != nullptr && RecordMarkRanges) MarkRanges.reserve(MarkRanges.size() + marksPerCell * filledCells);
+  AsText.reserve(AsText.size() + bytes + markBytes * filledCells);
 
   // Dividers is walked with a single cursor that advances only when its entry equals the current
   // row, which relies on the ascending order.
@@ -151,12 +179,13 @@
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) AsText += "  ";
       const std::string_view measured = row[c];
+      const int32_t alignment = GetColAlignment(static_cast<int32_t>(c));
       const int64_t shortfall =
           static_cast<int64_t>(ColumnWidths.Items[c]) - static_cast<int64_t>(UTF8Length(measured));
       // A cell wider than its column gets no padding instead of a negative count.
       const auto pad = static_cast<size_t>(std::max<int64_t>(shortfall, 0));
       size_t before = 0, after = 0;
-      switch (GetColAlignment(static_cast<int32_t>(c))) {
+      switch (alignment) {
         case taRightJustify: before = pad; break;
         case taCenter:
           // Centring puts the odd blank after the cell: a pad of 5 gives 2 blanks before and 3
@@ -166,7 +195,7 @@
           break;
         default: after = pad;
       }
-      AppendCell(measured, before, after, GetColAlignment(static_cast<int32_t>(c)) == taRightJustify);
+      AppendCell(measured, before, after, alignment == taRightJustify);
     }
     AsText += '\n';
   }
